The watched-hexes tests check the kept tables only on a square 10 by 10 map, where a table laid out by the map's height instead of its width looks correct. They also never set up two opposing sides that are each warned of the other's interceptor, so tables mixed up between sides or layers could go unnoticed. Please cover a map that is wider than high, and a pass in which both sides are warned and the tables of all countries and layers are read. A missing table should be reported as a test failure naming the country and layer, not crash the run.

The table helper compares what a pass keeps with what isHexWatched answers, hex by hex, and returns the result as rows of 0 and 1. It runs both loops to 10 and reads kept[c + r * 10]. That fits the 10 by 10 map the base fixture makes, but the literal 10 stands for two different things: the width, which is the stride of the table, and the height, which is the number of rows. The header of the positions class states the layout as column plus row times width, and nothing here can tell that apart from column plus row times height.

Take the interceptor's own hex, column 5 and row 5. On the square map its byte is at 55 whichever dimension serves as the stride, so a wrong stride in the program would pass. On a map 14 wide and 9 high, the right place is 5 + 5 * 14, which is 75, while a stride of 9 gives 50, and that is the byte of column 8, row 3. Code that confused the two would then disagree with isHexWatched at many hexes. The present helper could not be used on such a map either: it would look for the interceptor at byte 55, ask about a row 9 that the map does not have, and skip columns 10 to 13.

I therefore take the width and height from the world's map info inside the helper, so that it follows whatever map the case has chosen. Passing the size as arguments would also work, but then each call would repeat something the world already knows, and a wrong argument would look like a fault in the table.

The scene has to be built on the other map as well. SetUp does everything in one go, so I move its body into startOn, which takes a width and a height, and SetUp calls it with 10 and 10. The base SetUp may be called again for a fresh world, so a case can simply call startOn(14, 9) and get a new world with the same interceptor and scout. Resizing the map after the troops are placed would be worse, because their records would probably no longer match an emptied map. The call to setMapSize is asserted, so a refused size fails openly. I expect setting an empty map to leave the countries' settings alone; if it did not, the demand for at least one watched hex would show it.

The second gap concerns keeping the tables apart. The scene has one interceptor, owned by country 1 at column 5, and a scout of country 0 at column 3 in the same row. Only one side is meant to be warned, so most tables are empty, and empty tables are hard to tell from one another. I want a second interceptor, this time for country 0, and placing one takes a weapon index and the Intercept flag. That is why the weapon index becomes a member and placeInterceptor does the placing for both.

I put the new interceptor at column 7, row 5. It is two columns from country 1's interceptor, the same spacing as between the scout and the interceptor now, and the default search range of the test weapons is 2. Country 1 should therefore see it just as country 0 sees the first one. With a ground range of 3 around different hexes, the two sides' tables must both contain watched hexes and must differ.

The order of reading matters in that case. I read country 0's ground table first, then the tables of every country on planes 0 to 4, then country 1's ground table, and finally country 0's again. Each read is checked against the world, so a table stored in another's place is caught either when it is first read or when country 0's table is read the second time. I stop at plane 4 because the weapons have ranges for five layers.

Reading that many tables makes the missing null check matter more. watchedHexes returns null for a country or plane without a map, and today the helper would dereference that at once and end the whole test program. With the check, the helper records a failure naming the country and plane and returns an empty string. An empty string contains no '1', so an expectation of an unwatched table would still hold, but the recorded failure fails the test anyway.

The mismatch message gets the country and plane too, since a bare column and row would not say which of the forty tables in the sweep is wrong. I also correct the comment that puts the scout next to the interceptor, because columns 3 and 5 are two apart.

@@ -11,9 +11,12 @@
 
 class WatchedHexesTest : public RulesTest {
  protected:
-  // Country 1's interceptor, seen by country 0's scout next to it; ground interception range 3.
-  void SetUp() override {
+  void SetUp() override { startOn(10, 10); }
+  // A fresh world with a map of the size: country 1's interceptor, seen by country 0's scout two
+  // columns off; ground interception range 3.
+  void startOn(int width, int height) {
     RulesTest::SetUp();
+    ASSERT_TRUE(world->setMapSize(width, height));
     world->setRuleValue(KRVCRuleInterception, 1);
     world->setRuleValue(KRVCRuleSearch, 1);
     world->setRuleValue(KRVCRuleSearchByLayer, 1);
@@ -21,8 +24,8 @@
     w.slots[0] = gun(10, 5);
     w.slots[0].flags = 0x1B;
     w.interceptRange = {0, 0, 3, 0, 0};
-    interceptor = placeArmed(1, addWeapon(w), 5, 5);
-    troop(1, interceptor).m_command.flags = KRVCTroopCommand::Intercept;
+    interceptorWeapon = addWeapon(w);
+    interceptor = placeInterceptor(1, 5, 5);
     scout = placeTroop(0, 0, 3, 5);
     drawSideMaps();
   }
@@ -30,19 +33,34 @@
     world->updateVisibility();
     world->updateInterceptJamMaps();
   }
+  // A loaded troop of the country, set to intercept; returns its index.
+  int placeInterceptor(int country, int col, int row) {
+    const int index = placeArmed(country, interceptorWeapon, col, row);
+    troop(country, index).m_command.flags = KRVCTroopCommand::Intercept;
+    return index;
+  }
   // The kept table of a side and layer against the world's own answer, as rows of 0 and 1.
   std::string table(int country, int plane) {
     const std::uint8_t* kept = world->getTroopPositions().watchedHexes(*world, country, plane);
+    if (kept == nullptr) {
+      ADD_FAILURE() << "no table for country " << country << ", plane " << plane;
+      return {};
+    }
+    const int width = world->getMapInfo().m_width;
+    const int height = world->getMapInfo().m_height;
     std::string rows;
-    for (int r = 0; r < 10; ++r) {
-      for (int c = 0; c < 10; ++c) {
-        EXPECT_EQ(kept[c + r * 10] != 0, world->isHexWatched(country, c, r, plane)) << c << "," << r;
-        rows += kept[c + r * 10] != 0 ? '1' : '0';
+    for (int r = 0; r < height; ++r) {
+      for (int c = 0; c < width; ++c) {
+        const bool watched = kept[c + r * width] != 0;
+        EXPECT_EQ(watched, world->isHexWatched(country, c, r, plane))
+            << c << "," << r << " for country " << country << ", plane " << plane;
+        rows += watched ? '1' : '0';
       }
       rows += '\n';
     }
     return rows;
   }
+  int interceptorWeapon = 0;
   int interceptor = 0;
   int scout = 0;
 };
@@ -73,4 +91,25 @@
   EXPECT_NE(second, first);
 }
 
+// On a square map a table laid out by the height would look right.
+TEST_F(WatchedHexesTest, TheTableIsLaidOutByTheWidthOfTheMap) {
+  startOn(14, 9);
+  const KRVCTroopPositionsKept pass(*world);
+  EXPECT_NE(table(0, 2).find('1'), std::string::npos);
+}
+
+TEST_F(WatchedHexesTest, TheTablesOfSidesAndLayersStayApart) {
+  placeInterceptor(0, 7, 5);  // seen by country 1's interceptor
+  drawSideMaps();
+  const KRVCTroopPositionsKept pass(*world);
+  const std::string first = table(0, 2);
+  for (int country = 0; country < KRVCGame::kCountries; ++country)
+    for (int plane = 0; plane < 5; ++plane) table(country, plane);
+  const std::string other = table(1, 2);
+  EXPECT_NE(first.find('1'), std::string::npos);
+  EXPECT_NE(other.find('1'), std::string::npos);
+  EXPECT_NE(other, first);
+  EXPECT_EQ(table(0, 2), first);  // still its own after the others were taken
+}
+
 }  // namespace
